Give the pills of the appointments view switch a visible hover state. Today the only response to the pointer is the cursor shape, so the pill that is not chosen looks the same whether or not the pointer is on it, and nothing drawn on it suggests that it can be pressed. While the pointer is on that pill, it should show a faint tint and a stronger label and icon colour, in light and dark themes alike, and return to normal when the pointer leaves. The chosen pill keeps its look, and presses keep reporting the same pills.

The widget already follows the pointer: the constructor calls setMouseTracking(true), and mouseMoveEvent tests both pill rects to choose between PointingHandCursor and ArrowCursor. The result of that test goes into setCursor and is then lost. mouseMoveEvent requests no repaint, and the colour chosen in paintEvent depends only on whether i equals index_ and on the theme. The pill that is not chosen is therefore drawn in mutedText wherever the pointer is.

Take index_ at 0 and a pointer that moves to pillRect(1).center(). At present the cursor becomes a hand, and pill 1 is still painted with a mutedText label and no fill of its own. With the change, the same move records pill 1 and calls update(), and paintEvent then draws a rounded tint over pillRect(1) and uses onSurface for its icon and label. Pill 0 is the chosen one and looks as it did before.

The hovered pill has to be remembered between the mouse event and the paint event. A member would be the usual place, but the class declaration lives in the header, and this is a purely visual detail that I want to keep inside the implementation. A dynamic property on the widget does the job with an int. The constructor sets it to -1 for no pill, so the first comparison in mouseMoveEvent has a defined value to work with. I considered asking QCursor for the position at paint time instead, but then mouseMoveEvent would have no earlier value to compare with, and it would have to repaint on every move.

Leaving the widget is the case that mouse moves do not cover. A fast pointer can go from a pill straight out of the widget, and the property then still holds that pill. Overriding leaveEvent would need a declaration in the header. Qt offers what I need without one: WA_Hover makes the widget repaint when the pointer enters or leaves, and underMouse() tells paintEvent whether the pointer is still there. A stale property is therefore ignored while the pointer is outside. If the pointer comes back onto the same pill, mouseMoveEvent returns early because the value has not changed, but the repaint on entry already shows the tint.

The question of which pill holds a point is now asked for the cursor, for the hover and for the release. I put it in one file-local function, pillAt, which returns the pill or -1. It can be a free function because pillRect is public. mouseReleaseEvent uses it too, so the pill that lights up is by construction the pill that a release there reports.

That must not alter what a release does. The present loop emits for each rect that contains the point, and its comment explains that at most one can match because the pills are 4 pixels apart. Returning the first match is therefore equivalent. A release at pillRect(1).center() emits pillPressed(1) before and after, and a release in the gap between the pills emits nothing before and after. A release on the chosen pill still emits as well, which matters because the page decides what to do with it. Existing tests click the centres of both pills, and those clicks keep their meaning.

For the colours, I use onSurface at a low opacity for the tint. It is the text colour of the surfaces, so it should darken a light box slightly and lighten a dark one without a separate branch for isDark(). A tint under mutedText could cost the label some contrast, which is why the hovered label and icon also move to onSurface. I decide against primaryText for them, because the chosen pill uses it in the light theme and the two states would then look too similar.

The drawing order matters during the slide. I paint the tint before the shadow rings and the raised rectangle, so a raise that still partly covers the hovered pill stays on top of it. The tint uses the same corner radius of 12 as the raise, so the two shapes match.

The chosen pill is excluded in paintEvent and not in mouseMoveEvent. The property then says only where the pointer is, and index_ can change under a resting pointer without leaving anything to correct. After a press on pill 1, the page probably calls setIndex(1) in response; from that moment pill 1 is the chosen one, and the next paint drops its tint although the pointer has not moved. If the page leaves the index alone, the tint stays, which is right because the pill can still be pressed.

A test should move the pointer to the centre of the pill that is not chosen and check that a grabbed image differs there from the resting image, then move out of the widget and check that the resting image returns. It should also check that hovering the chosen pill alters nothing in the image. For presses, it should pin one pillPressed signal with the right index for each centre, including the chosen pill, and none for a point in the gap.

@@ -4,7 +4,9 @@
  * label in the bold font, and sizeHint, pillRect, hit-testing and painting all build on it, so
  * they agree on where each pill is. setIndex animates slide_ from the current raised position to
  * the new index, and paintEvent reads that value to place the raised rectangle between the two
- * pills. Animation ticks and theme changes only repaint.
+ * pills. mouseMoveEvent records which pill the pointer is on, and paintEvent tints that pill
+ * unless it is the chosen one. Animation ticks, theme changes and the pointer entering or leaving
+ * only repaint.
  */
 #include "screens/appointments/widgets/appointments_view_switch.h"
 
@@ -27,11 +29,28 @@
 // or not it is chosen.
 QFont pillFont(bool bold) { return ui::fontFor({14, bold ? QFont::Bold : QFont::Medium}); }
 
+// The dynamic property that holds the pill last under the pointer, -1 for none. It keeps its value
+// when the pointer leaves the widget, so it counts only while underMouse() is true.
+constexpr char kHoverProperty[] = "hoveredPill";
+// Opacity of the tint on a hovered pill.
+constexpr qreal kHoverTint = 0.06;
+
+// The pill whose rect holds `pos`, or -1 on the padding and in the gap between the pills.
+int pillAt(const AppointmentsViewSwitch& view, const QPoint& pos) {
+  for (int i = 0; i < 2; ++i) {
+    if (view.pillRect(i).contains(pos)) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 AppointmentsViewSwitch::AppointmentsViewSwitch(QWidget* parent) : QWidget(parent) {
   setObjectName("viewSwitch");
   setMouseTracking(true);
+  // Repaints when the pointer enters or leaves the widget; mouseMoveEvent covers the moves inside.
+  setAttribute(Qt::WA_Hover);
+  setProperty(kHoverProperty, -1);
   slide_.setDuration(200);
   slide_.setEasingCurve(QEasingCurve::OutCubic);
   slide_.setStartValue(0.0);
@@ -72,18 +91,19 @@
 }
 
 void AppointmentsViewSwitch::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  setCursor(pillRect(0).contains(pos) || pillRect(1).contains(pos) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const int pill = pillAt(*this, event->position().toPoint());
+  setCursor(pill >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // Moves within one pill change nothing that is drawn, so only a change of pill repaints.
+  if (pill == property(kHoverProperty).toInt()) return;
+  setProperty(kHoverProperty, pill);
+  update();
 }
 
 void AppointmentsViewSwitch::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  const QPoint pos = event->position().toPoint();
-  // Each pill whose rect holds the point emits; the pills are 4 pixels apart, so at most one
-  // fires, and pressing the already chosen pill still emits.
-  for (int i = 0; i < 2; ++i) {
-    if (pillRect(i).contains(pos)) emit pillPressed(i);
-  }
+  // The pill that holds the point emits, even when it is already the chosen one.
+  const int pill = pillAt(*this, event->position().toPoint());
+  if (pill >= 0) emit pillPressed(pill);
 }
 
 void AppointmentsViewSwitch::paintEvent(QPaintEvent*) {
@@ -104,6 +124,15 @@
   const QRectF raised(a.left() + (b.left() - a.left()) * t, a.top(), a.width() + (b.width() - a.width()) * t,
                       a.height());
   const QColor raisedFill = theme.isDark() ? c.primary : QColor(Qt::white);
+  // The chosen pill already stands out, so only the other one shows the hover. Its tint is drawn
+  // first, which keeps a raise that is still sliding off that pill on top.
+  int hovered = underMouse() ? property(kHoverProperty).toInt() : -1;
+  if (hovered == index_) hovered = -1;
+  if (hovered >= 0) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(ui::withAlpha(c.onSurface, kHoverTint));
+    p.drawRoundedRect(pillRect(hovered), 12, 12);
+  }
   // Three faint rings, each shifted 1 pixel down and widest first, build a soft shadow under the
   // raise.
   for (int i = 3; i >= 1; --i) {
@@ -118,7 +147,9 @@
     // Colour and boldness switch to the new index at once rather than following the sliding raise.
     const bool chosen = i == index_;
     const QRect pill = pillRect(i);
-    const QColor fg = chosen ? (theme.isDark() ? c.onPrimaryText : c.primaryText) : c.mutedText;
+    // A hovered pill takes the full text colour, which stays readable on its tint.
+    const QColor rest = i == hovered ? c.onSurface : c.mutedText;
+    const QColor fg = chosen ? (theme.isDark() ? c.onPrimaryText : c.primaryText) : rest;
     p.setFont(ui::MaterialIcons::font(kIcon));
     p.setPen(fg);
     p.drawText(QRectF(pill.left() + 18, pill.center().y() - kIcon / 2.0 + 0.5, kIcon, kIcon), Qt::AlignCenter,
